When a program creates a data set without naming a folder, its value store always goes to the system's folder for temporary files. An administrator who wants these stores on a scratch disk has to change each program that leaves the folder open. Please let the environment variable MDICOM_TEMP_PATH supply the folder in that case. A folder passed by the caller must still win. If the variable is unset or empty, or does not hold the absolute path of an existing directory short enough for the stream to keep, the system's folder is used as today.

The constructor of MDicomDS opens the value store with a single call, m_TempFile.Open(pszTempPath, kValueStoreMode). Whatever the caller passes goes straight to the stream. A null or empty path therefore means the system's folder for temporary files, because that is how MDicomFile treats a temporary stream without a folder. Nothing between the caller and the stream can express a preference of the machine on which the program runs.

That matters because the value store can become large. kValueStoreMode describes a temporary file that is deleted on close, and values that are set on a data set end up in it. On a machine whose temporary folder is small or held in memory, an administrator wants these files elsewhere. Today only the code that constructs the data set can do that. The flat interface passes its pszTempPath argument to the constructor unchanged, so it offers no other way either.

An environment variable fits this need, since it reaches every program that uses the library without a change to any signature. I name it MDICOM_TEMP_PATH after the parameter that it stands in for. A setter for a process-wide default would be the other obvious way, but it would need a new public declaration, and each program would still have to call it. Redirecting the temporary folder of the whole process is possible on many systems, but it also moves files that have nothing to do with data sets.

The order of precedence is the first decision. A path from the caller is the more specific statement, so it wins, and the variable is not even read in that case. NamesFolder treats null and empty alike, because the stream gives both the same meaning. If the variable applied only to null, a program that passes an empty string would silently miss the setting.

Two inputs show the difference. Suppose that MDICOM_TEMP_PATH is /scratch/dicom, an existing directory. With a null pszTempPath, the present constructor calls Open with null and the store belongs to the system's folder. With the new lines, OpenValueStore calls Open with L"/scratch/dicom". If the caller passes L"/data/tmp" instead, Open receives L"/data/tmp" both now and afterwards.

The second decision is what to do with a bad setting. A temporary stream that is deleted on close has no file until its content outgrows the stream's buffer. A folder that does not exist may therefore go unnoticed when the stream is opened and only hurt later, when a large value is stored. For that reason I check the folder in the constructor with std::filesystem::is_directory and fall back to the system's folder if the check fails. The overload with an error_code reports a missing path as false instead of throwing.

The same late creation is why IsUsableFolder insists on an absolute path. If the variable held the relative path scratch, its meaning would depend on the working directory, and the program may change that between the construction of the data set and the moment when the file is made. Resolving the path against the current directory would be possible, but the result would still differ from one program to the next. A machine-wide setting should name one place, so a relative path counts as unusable.

The length needs a check too. MDicomFile keeps the path in szName, an array of 260 wide characters, and leaves it empty when the path does not fit. I derive the limit from the array itself through std::extent_v, so it follows the declaration. A converted path has to be shorter than the array, which leaves room for the terminator. A longer one leads to the system's folder by an explicit decision and not by a side effect in the stream.

Exceptions deserve care here. The constructor allocates with std::nothrow, and the flat interface creates data sets with new (std::nothrow), so its callers are probably not prepared for anything to be thrown. Building a path and converting it to wide text can throw, either for lack of memory or because the bytes of the variable cannot be converted. FolderFromEnvironment catches std::exception and returns an empty string, and the constructor then goes on as if the variable were not set.

The directory check cannot promise that a file can be created there. A directory without write permission passes it, and standard C++ has no dependable test for that short of creating a file. OpenValueStore therefore also looks at the result of Open: if the stream refuses the folder from the environment, it opens the store a second time with the caller's own argument. A lack of permission that only shows when the file is made still surfaces at that later point, just as it does for a folder that a caller passes.

I read the variable for each data set that leaves the folder open, and I do not remember the answer for the whole process. The cost is one lookup, plus one query to the file system when the variable is set, which is small beside the rest of the construction. In return, a directory that disappears while a long-running program works is noticed by the next data set, and a test can change the variable between two data sets. A program that modifies its environment while another thread constructs a data set has to synchronise the two itself, as with any use of getenv.

ResetDS needs no new behaviour. It cuts the value store at its start and does not open it again, so a data set keeps the folder that was chosen when it was constructed. I state this in a comment there, because someone who changes the variable and then resets a data set might expect the store to move. The destructor's Close(0) is equally indifferent to the folder.

For callers, the only visible difference appears when the variable is set and they leave the folder open. The public description of the constructor says that null or empty stands for the system's folder, which remains exact without the variable. Its wording should mention the variable when that header is next revised. Until then, the comment at the constructor and the one at kTempPathVariable carry the rule.

A test can observe the choice through m_TempFile.szName, which holds the path given to Open. With the variable set to an existing absolute directory, a data set built with null and one built with an empty string should both show that directory, while one built with an explicit folder should show its own. With the variable unset, empty, relative, or naming a missing directory, szName should be empty for a null argument. A last case should store and read back a value larger than the stream's buffer, so that a real file is made in the chosen folder.

@@ -1,9 +1,16 @@
-// MDicomDS: construction, destruction, reset, and the small accessors of its state.
+// MDicomDS: construction, destruction, reset, and the small accessors of its state. The choice of
+// the folder for the value store is made here, too.
 
 #include "MDicomDS.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "Common/DS/ElementIndex.h"
 #include "Common/DS/ElementNode.h"
@@ -25,6 +32,11 @@
 constexpr uint16_t kValueStoreMode = FILE_MODE_CREATE | FILE_MODE_READ | FILE_MODE_WRITE |
                                      FILE_MODE_TEMPORARY | FILE_MODE_AUTO_CLOSE |
                                      FILE_MODE_DELETE_ON_CLOSE;
+// Environment variable with the folder for the value stores of data sets whose caller names none.
+// It has to hold the absolute path of an existing directory; anything else is ignored.
+constexpr const char *kTempPathVariable = "MDICOM_TEMP_PATH";
+// Wide characters that a stream keeps of its path, with the terminator.
+constexpr size_t kPathRoom = std::extent_v<decltype(MDicomFile::szName)>;
 
 // Returns null if the struct cannot be allocated; pBadElements alone may also be null, which
 // FixBadElements checks. The bad-element array holds kBadElementRoom value-initialized entries.
@@ -48,16 +60,60 @@
     while (offsets.pFirst != nullptr) offsets.Delete(offsets.pFirst);
 }
 
+// True if the caller has chosen a folder. Null and empty both leave the choice open.
+bool NamesFolder(const wchar_t *pszTempPath) {
+    return pszTempPath != nullptr && *pszTempPath != L'\0';
+}
+
+// True for the absolute path of an existing directory. Whether files can be created in it shows
+// only when the stream makes one.
+bool IsUsableFolder(const std::filesystem::path &folder) {
+    // The stream creates its file late, when the content outgrows its buffer. By then the working
+    // directory may have changed, and a relative path would mean another folder.
+    if (!folder.is_absolute()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder that kTempPathVariable names; empty if the variable is not set or not usable.
+std::wstring FolderFromEnvironment() {
+    const char *value = std::getenv(kTempPathVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // Bytes that cannot be converted to wide text and a lack of memory both throw. A data set has
+    // to come into being all the same, so they count as a variable that is not set.
+    try {
+        const std::filesystem::path folder(value);
+        if (!IsUsableFolder(folder)) return {};
+        std::wstring name = folder.wstring();
+        if (name.size() >= kPathRoom) return {};
+        return name;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Opens the value store in the caller's folder, else in the one of the environment, else in the
+// system's folder for temporary files, which the stream takes for a null or empty path.
+void OpenValueStore(MDicomFile &store, const wchar_t *pszTempPath) {
+    if (!NamesFolder(pszTempPath)) {
+        const std::wstring folder = FolderFromEnvironment();
+        if (!folder.empty() && store.Open(folder.c_str(), kValueStoreMode)) return;
+    }
+    store.Open(pszTempPath, kValueStoreMode);
+}
+
 } // namespace
 
 // m_pExtra and m_pIndex are null if allocation fails; ResetDS, DeleteAllNodes and the destructor
 // each check them before use.
+// A null or empty pszTempPath lets the environment variable MDICOM_TEMP_PATH name the folder of
+// the value store. It is read anew for each such data set.
 MDicomDS::MDicomDS(const wchar_t *pszTempPath)
     : m_pExtra(MakeExtra()), m_pIndex(new (std::nothrow) ElementIndex) {
     m_Module.nModule = 0;
     m_Module.nCount = 0;
     AttachCompanions();
-    m_TempFile.Open(pszTempPath, kValueStoreMode);
+    OpenValueStore(m_TempFile, pszTempPath);
 }
 
 MDicomDS::~MDicomDS() {
@@ -81,6 +137,8 @@
     // so the reset does nothing.
     if (m_bConforming) return;
     DeleteAllNodes();
+    // The value store is cut and not opened anew, so it stays in the folder that the constructor
+    // chose, even if MDICOM_TEMP_PATH has changed since.
     if (m_TempFile.nLength > 0 && m_TempFile.Seek(0, 0)) m_TempFile.Write(nullptr, 0);
     m_nFlags = kDefaultFlags;
     // A trial load passes 0 so that the caller's stream stays attached between trials.
